Reuse the room of discarded records in RecordArena. Today the space of a record that is freed while its arena still carves from the block is lost: carving only moves forward. A reader that makes records and drops some of them fills blocks with dead space and faults in fresh pages for nothing. When the most recently carved record is freed on the arena's own thread, the next record should get its room. When a block has no records left, whichever thread freed them, carving should restart at its front. carvedBytes keeps counting everything handed out, and memory may now contain old bytes.

RecordArena is a bump allocator over 2 MiB blocks. carve rounds m_cur up to the requested alignment, hands out that address, and moves m_cur past the record. The only thing a block knows about its records is how many there are: holds counts them, plus one for the arena that still carves from it. deallocate finds the block by rounding the address down and lowers that count through dropHold. Nothing in that path touches m_cur, so a freed record leaves a hole that stays until the whole block goes.

That is fine for a catalogue whose records all live equally long, but it is wasteful for a reader that makes a record and then decides against it. The item records in the media model take their memory from RecordArena::allocate and give it back through RecordArena::deallocate, so every item dropped during a reading probably costs its full size in the block. The waste is more than address space, because the next record lands on memory that has not been touched yet, and avoiding such first touches is the reason the arena exists.

A small example on 64-bit Linux, where the block header rounds up to 16 bytes, shows it. Records of 32 bytes are carved at offsets 16 and 48, and the second one is freed at once. At present m_cur stays at 80, so the third record goes to offset 80 and the 32 bytes at 48 are dead. With the change, freeing the second record puts m_cur back to 48, and the third record is carved there.

The extreme case is a reader that drops every record before making the next. A block has room for 65,535 records of 32 bytes after its header. The next one does not fit, so carve calls leaveBlock, which drops the last hold and unmaps a block that has no live record in it, and then maps a fresh one. With the change, each of those records is carved at offset 16 and the first block serves them all.

I want two rules, because they cover different situations. The first is that freeing the most recently carved record moves m_cur back to its start. It works while older records in the block are still alive, which is the usual state in the middle of a reading. The second is that a block whose records are all gone is carved from its front again. That one does not care about the order in which the records were freed, nor about the thread that freed them.

A free list would reuse more holes, but deallocate receives only the address and the inArena flag, not the size. I would have to store a size with each record, and every record that is kept would pay for it. The two rules need only one extra pointer per block. On 64-bit Linux that pointer fits into the header's existing rounding: the counter takes 8 bytes and the header already occupies 16, so the largest record a block accepts stays the same.

The pointer to the newest record belongs to the thread that carves. deallocate can run on any thread, so it may only look at that pointer after it has established that an arena on its own thread carves from this block. Walking from t_arena through m_outer does this, and it also covers a record of an outer arena that is freed while an inner one is alive. A thread that has no such arena changes nothing but the atomic count, as it does today.

The test for an empty block relies on the same ownership. Only the carving arena adds records, so once it reads a count of one, which is its own hold, no other thread can raise the count again. Other threads may have used the freed records until just before they freed them, so the load has to be an acquire. It pairs with the release half of the acq_rel decrement in dropHold. I want a comment at that decrement, since weakening it later would look harmless.

A stale newest pointer is not dangerous. If another thread frees the newest record, the pointer keeps its address, but that address is not handed out again until the block is empty and carving restarts, and then carve sets the pointer anew. After a record's room is taken back the pointer is cleared, so freeing an older record afterwards moves nothing. The scheme does assume that records have a size above zero, which holds for the item records because they pass sizeof of their type.

Some effects reach beyond the address. m_carved still grows with each record, which fits its meaning of bytes handed out, so code that judges progress by carvedBytes sees the same numbers. Reused memory holds the bytes of the earlier record, whereas a fresh block reads as zero. No caller can rightly rely on zeros, because allocate falls back to plain operator new. After taper, an empty block is kept instead of being replaced by one in small pages, which is right because its pages are probably present already.

The comment in leaveBlock says that the rest of the block is never used. That stops being accurate, since the stretch between m_cur and m_end may have held records that were taken back. Calling releasePages on it is still correct, and now also returns the pages such records touched. Restarting at the front also means that carve does not leave an empty block: any record that passes the size check fits into it.

A test should carve two records, free the second, and expect the third at the same address while the first keeps its contents. Another should free all records in an order other than last first, once from a second thread, and expect the next record at the address of the very first. A third should free an older record while a newer one lives and check that the next address overlaps neither. Making and dropping more than a block's worth of records should leave liveBlocks at one above its starting value, with carvedBytes equal to the full sum.

@@ -38,6 +38,29 @@
 struct RecordArena::Block {
     // The records carved from the block, plus one while an arena still carves from it.
     std::atomic<std::size_t> holds{1};
+    // The record carved last, while its room can still be taken back. Only the thread of the arena that
+    // carves from the block may touch this.
+    char* newest = nullptr;
+
+    // The block a record was carved from: blocks are aligned to their size, so it starts at the record's
+    // address rounded down.
+    static Block* of(void* record) noexcept
+    {
+        return reinterpret_cast<Block*>(std::uintptr_t(record) & ~std::uintptr_t(kHugePageBytes - 1));
+    }
+
+    // The bytes the block keeps for itself, ahead of its first record.
+    static constexpr std::size_t headerBytes() noexcept
+    {
+        return roundUp(sizeof(Block), alignof(std::max_align_t));
+    }
+
+    char* first() noexcept { return reinterpret_cast<char*>(this) + headerBytes(); }
+    char* end() noexcept { return reinterpret_cast<char*>(this) + kHugePageBytes; }
+
+    // Whether every record carved so far is freed. For the arena that carves from the block: only it adds
+    // records, so a yes stays true until it carves the next one.
+    bool vacant() const noexcept { return holds.load(std::memory_order_acquire) == 1; }
 };
 
 namespace {
@@ -107,6 +130,8 @@
 
 void RecordArena::dropHold(Block* block) noexcept
 {
+    // The release also pairs with Block::vacant: whoever freed a record is done with its bytes before the
+    // arena carves them again.
     if (block->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         block->~Block();
         unmapBlock(block);
@@ -120,8 +145,17 @@
         ::operator delete(p);
         return;
     }
-    // Blocks are aligned to their size: a record's block starts at its address rounded down.
-    dropHold(reinterpret_cast<Block*>(std::uintptr_t(p) & ~std::uintptr_t(kHugePageBytes - 1)));
+    Block* block = Block::of(p);
+    // A record dropped before the next one is made gives its room to that one. Only an arena of this thread
+    // can be moved back; records freed elsewhere are reused once their block is vacant.
+    for (RecordArena* arena = t_arena; arena; arena = arena->m_outer) {
+        if (arena->m_block == block && block->newest == p) {
+            arena->m_cur = block->newest;
+            block->newest = nullptr;
+            break;
+        }
+    }
+    dropHold(block);
 }
 
 std::size_t RecordArena::liveBlocks() noexcept
@@ -131,9 +165,11 @@
 
 void* RecordArena::carve(std::size_t bytes, std::size_t alignment) noexcept
 {
-    static constexpr std::size_t kFirst = roundUp(sizeof(Block), alignof(std::max_align_t));
-    if (bytes > kHugePageBytes - kFirst || alignment > alignof(std::max_align_t))
+    if (bytes > kHugePageBytes - Block::headerBytes() || alignment > alignof(std::max_align_t))
         return nullptr;
+    // With no record left in the block, start again at its front, where the pages are already faulted in.
+    if (m_block && m_block->vacant())
+        m_cur = m_block->first();
     char* at = reinterpret_cast<char*>(roundUp(std::uintptr_t(m_cur), alignment));
     if (!m_block || std::size_t(m_end - at) < bytes) {
         leaveBlock();
@@ -142,9 +178,10 @@
             return nullptr;
         m_block = new (memory) Block;
         g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
-        at = static_cast<char*>(memory) + kFirst;
-        m_end = static_cast<char*>(memory) + kHugePageBytes;
-    }
+        at = m_block->first();
+        m_end = m_block->end();
+    }
+    m_block->newest = at;
     m_cur = at + bytes;
     m_carved += bytes;
     m_block->holds.fetch_add(1, std::memory_order_relaxed);
@@ -153,7 +190,8 @@
 
 void RecordArena::leaveBlock() noexcept
 {
-    // The rest of the block is never used: its pages go back now, not when its last record goes.
+    // Nothing more is carved from the rest of the block: its pages, some perhaps touched by records whose
+    // room was taken back, go back now, not when its last record goes.
     if (m_block) {
         releasePages(m_cur, m_end);
         dropHold(m_block);
